The headless operator can read the screen in the middle of a message. If a handler writes the status line first and enables a button afterwards, a scenario can see the new text and then find the button still disabled, or have its click refused. That makes scenarios depend on thread timing.

What the operator reads from the window and its controls, and its decision whether a button can be clicked, should reflect completely handled messages. A window thread that stays busy may delay such a call by about a second, after which the operator answers with what is showing. Asking whether the window exists should still answer at once.

The reads in `HeadlessOperator` go straight to `headless_state`, either on `m_window` or through `control(id)`. Each call copies what the window holds at that instant, from a thread that is not the window thread. Nothing ties that instant to a message boundary, so the copy can be taken while a handler is halfway through updating the dialog.

One read on its own looks harmless, because a single text or flag is copied whole. The trouble starts with the next read. Suppose a handler sets a status control to "Done" and then enables a button. Under the present lines, `text` can return "Done" between those two steps, and `enabled` for the button called right after it returns false. `click` on the button returns false as well, since it asks `enabled(id)` first. If `text` waits for the handler to finish, "Done" is returned once the button is enabled too, so `enabled` returns true and `click` queues the input.

`click` has a smaller version of the same problem within itself. It looks up the item, then calls `enabled(id)`, which copies the control and the dialog, and then copies the control again for `visible`. These copies come from different moments, so the decision can mix the state before a change with the state after it. I want the enabled flags and the visibility to be judged together.

The backend already offers the right primitive. `headless_read_settled` runs a read when every window thread is between messages and makes sure that nothing changed while it ran. It also counts a handler that waits in a message box or a modal dialog of its own as between messages. That matters here, because reading the main dialog while the About box is open must not stall. I wrap the primitive in a small template, `settled`, which takes a lambda and returns its value, so that each method keeps its current expression almost as it stands.

The alternative would be to settle inside `wait_until`, around the whole condition. That would give a consistent view across several reads, but `headless_read_settled` may run its function more than once and requires that it only reads. A condition passed to `wait_until` is arbitrary caller code and may well click or count something, so I leave it alone. Settling each read is enough for the common sequence, because a later read then starts from a moment when the handler that produced the earlier value has finished.

The wait needs a bound, since a handler can block for a long time. The `Operator` contract says that reads wait for the window thread a few seconds at most, so 1000 ms per call fits well inside it. When that time runs out, `settled` calls the read directly and returns what is showing, which is what the present code does in every case. A busy window therefore costs time but does not produce an empty text or a false -1. The cost does show in `wait_until`: a condition with several reads can overrun a short time-out while a handler is stuck. I accept that, because the alternative is an answer taken from a half-handled message.

The lambdas must not call other settled methods, or one settled read would run inside another. For that reason `click` no longer goes through `enabled(id)` but tests the control's `enabled` and `visible` and the dialog's `enabled` itself. It returns the item handle from the lambda, or null when a person could not click. A missing control yields a state whose `enabled` defaults to false, so it still ends in a refusal. The actual `headless_click` stays outside the settled read with its time-out of -1, since queuing input is not a read and must not be repeated.

`check` and `progress` keep their results: -1 for a control that does not exist, and a default `OperatorProgress` for a missing bar. I leave `window_exists` as a direct read. It is a single flag that callers probably poll while the program shuts down, and an immediate answer is the more useful one there.

A test should use a dialog whose handler sets a text, pauses briefly and then enables a button. It waits until `text` shows the new value and then requires that `enabled` and `click` both return true. A second case should hold a handler well beyond 1000 ms and check that `text` still returns the current text instead of an empty string. A third should open a message box from a handler and confirm that reads of the dialog behind it return without using up the time-out.

@@ -1,6 +1,25 @@
 #include "framework/headless/headless_operator.h"
 
 #include "framework/messages.h"
+
+namespace {
+
+// How long a read waits for the window thread to finish the message it is handling.
+constexpr int kSettleTimeoutMs = 1000;
+
+// Returns what `read` returns between two messages, so that a value shown by a handler is seen only
+// together with everything else that handler shows. When the window thread stays busy for too long,
+// the answer is what the screen shows right now. `read` may run more than once: it must only read,
+// and must not call `settled` again.
+template <typename Read>
+auto settled(const Read &read) -> decltype(read()) {
+    decltype(read()) value{};
+    if (!headless_read_settled([&] { value = read(); }, kSettleTimeoutMs))
+        value = read();
+    return value;
+}
+
+} // namespace
 
 bool HeadlessOperator::wait_window(int template_id, int timeout_ms) {
     WindowHandle found = headless_wait_dialog(template_id, timeout_ms);
@@ -15,43 +34,52 @@
 }
 
 bool HeadlessOperator::window_enabled() {
-    return headless_state(m_window).enabled;
+    return settled([&] { return headless_state(m_window).enabled; });
 }
 
 std::string HeadlessOperator::caption() {
-    return headless_state(m_window).text;
+    return settled([&] { return headless_state(m_window).text; });
 }
 
 std::string HeadlessOperator::text(int id) {
-    return control(id).text;
+    return settled([&] { return control(id).text; });
 }
 
 bool HeadlessOperator::enabled(int id) {
     // What a person can click: the control and its dialog both take input.
-    return control(id).enabled && headless_state(m_window).enabled;
+    return settled([&] { return control(id).enabled && headless_state(m_window).enabled; });
 }
 
 int HeadlessOperator::check(int id) {
-    HeadlessWindowState state = control(id);
-    return state.exists ? state.check : -1;
+    return settled([&] {
+        HeadlessWindowState state = control(id);
+        return state.exists ? state.check : -1;
+    });
 }
 
 OperatorProgress HeadlessOperator::progress(int id) {
-    HeadlessWindowState state = control(id);
-    if (!state.exists)
-        return {};
-    return {state.position, state.range_low, state.range_high};
+    return settled([&]() -> OperatorProgress {
+        HeadlessWindowState state = control(id);
+        if (!state.exists)
+            return {};
+        return {state.position, state.range_low, state.range_high};
+    });
 }
 
 uintptr_t HeadlessOperator::picture(int id) {
-    return static_cast<uintptr_t>(control(id).icon);
+    return settled([&] { return static_cast<uintptr_t>(control(id).icon); });
 }
 
 // Input is queued as a person's would be and not waited for: its handler may open a modal loop of
 // its own (the About box) and not return for a long time.
 bool HeadlessOperator::click(int id) {
-    WindowHandle item = headless_item(m_window, id);
-    return item != nullptr && enabled(id) && control(id).visible && headless_click(item, -1);
+    // Whether a person could click is judged in one settled read; the click itself comes after it.
+    WindowHandle item = settled([&]() -> WindowHandle {
+        HeadlessWindowState state = control(id);
+        bool clickable = state.enabled && state.visible && headless_state(m_window).enabled;
+        return clickable ? headless_item(m_window, id) : nullptr;
+    });
+    return item != nullptr && headless_click(item, -1);
 }
 
 bool HeadlessOperator::key(WPARAM key) {
